The animation player tests leave much of the playing order unpinned. Playback is only followed for loop frame 2, and only on the page. Rendering into a bitmap is checked at frame 3 alone, and frame-by-frame rendering stops before the animation loops, which is where partial frames could leave stale squares behind. Please cover playback through the loop for the first, a middle and the last loop frame and for one past the end, on the page and in a bitmap. Also check setting a frame at and beyond the range boundary, and that an animation without frames leaves the page alone.

The gap I want to close is the moment an animation passes its last frame. The only sequence checked step by step at present is the seven-step one, `{0, 1, 2, 3, 4, 2, 3}`, and it belongs to an animation whose loop frame is fixed at 2 in `Five_Frames`. A player that ignored the loop frame and always went back to 2 would satisfy it. Loop frames 0 and 4 are the natural extremes, because 0 repeats the whole animation and 4 holds the last frame.

The second weakness is that this sequence is read from the page only. The same header drives three operations that move the current frame on: `FLIC_Advance_Frame`, `FLIC_Draw` and `Draw_Picture_To_Bitmap`. `FLIC_Shown_Frame` predicts which frame comes next without moving anything. These four should agree at every step, and the tests should say so directly, because screens may mix page draws with rendered bitmaps.

The riskiest case is in the test of `Draw_Next_Frame_To_Bitmap`. Its loop runs `f` from 1 to 4 and then stops, so each step follows directly on the frame the bitmap already holds. For partial frames this is where adding a single frame is allowed. The step from frame 4 back to frame 2 is different: the bitmap then holds more than frame 2 should show, so it has to be drawn afresh.

Concretely, with partial frames the bitmap at frame 4 has the squares of colours 100 to 104. A draw of frame 2 from scratch has only 100, 101 and 102. If the step after frame 4 merely added frame 2, colour 103 would stay at byte 376 and colour 104 at byte 496, which are the tops of columns 36 and 48. The present loop ends before that step, so it would not notice. Running `f` through 1, 2, 3, 4, 2, 3, 4, 2 reaches it twice, and the existing comparison of `stepped` with `fresh` catches the leftover squares.

That list works without further setup because the fresh draw at the bottom of the loop sets the frame to `f` and then moves the animation on. After `f` is 4, the current frame is therefore the loop frame 2, which is exactly the next value in the list. I also check `PICTURE_FRAME_NUM` in `stepped` straight after the step, so that a wrong frame choice is reported as a frame number and not only as a long difference between two byte vectors. The comment above the loop has to name the loop frame after the last as another case that is drawn afresh.

For the playing order I prefer a table of loop frames with their expected sequences written out. Computing the expected frame inside the test would repeat the player's own rule and could repeat its mistake. Eight steps are enough: frames 0 to 4 take five, and the remaining three show where the sequence goes after the end. For loop frame 0 those are 0, 1, 2; for loop frame 2 they are 2, 3, 4; for loop frame 4 they are 4, 4, 4.

A loop frame of 40 belongs in the same table. The header comment of `FLIC_Advance_Frame` says that a loop frame past the last is taken as the last, so its sequence is the one for loop frame 4. Today that is checked for a single draw, starting from a current frame that is also out of range. Playing from frame 0 shows that the bad loop frame does no harm before the end and holds the last frame after it.

Each way of playing gets its own copy of the animation, because each one moves the current frame. After every step I compare the stored current frame of the drawn and the rendered copy with that of the advanced copy. `FLIC_Shown_Frame` is called on the advanced copy just before `FLIC_Advance_Frame`, and both must give the same expected number, so a lookup that moved the frame would show up at once. The page is cleared before each draw, since otherwise earlier squares would be counted too.

This needs the loop frame to be a choice of the test, so `Five_Frames` takes it as a second argument with the default 2, and calls that pass only `whole` get the same animation as before. I write the value into the header with `LE_Put_U16` rather than handing it to `Animation`. The clamp test already sets out-of-range loop frames this way, and I would otherwise have to check whether the writer accepts 40. The search for squares on the page moves into a small helper, as two tests now need it.

The table of `FramesOutOfRangeAreClamped` has an awkwardness of its own. Its `count` and `current` columns are filled in on every row, but the loop below reads only `loop`, `set` and `stored_after_set`. A reader would think that the frame count and the starting frame vary, when every row uses the same five frames. Dropping the two columns loses no check. Making them work would need a builder for other frame counts, which these cases do not call for.

The rows also miss the boundary. Setting 9 with loop frame 2 gives 2 + (9 - 5) mod 3, which is 3, but nothing sets 4, the last valid frame, or 5, the first one past it. Those give 4 and 2, and they would expose an off-by-one comparison that 9 might hide. With loop frame 0, setting 5 gives 0 and setting 12 gives 2. The largest positive value, 32767, gives 2 + 32762 mod 3, which is 4. I leave out further values with bit 15 set, because the existing row already states that rule and I do not want to guess at more. After each set, `FLIC_Shown_Frame` must name the stored frame.

The render test has the same narrowness, as it sets frame 3 and looks at nothing else. Frame 0 is the case where partial and whole frames must give the same picture, and frame 4 is the one whose draw sends the current frame to the loop frame instead of to the next number. I let the shown frame run from 0 to 4 for both kinds. The expectation for each square keeps its form, with the fixed 3 replaced by the shown frame, so gaps must still be 0 and not the fill colour 77. The stored frame afterwards is the shown frame plus one, or 2 after frame 4, and the guard byte after the pixels is checked every time.

For the animation without frames, the comment promises that nothing is drawn, yet the checks only look at the stored current frame and at `FLIC_Shown_Frame`. The page at that point still holds frame 4 from the draw just before, so comparing `page.Hash()` before and after the draw is a real check of that promise. It notices both stray pixels and a cleared page. `FLIC_Advance_Frame` is documented to return -1 here, and that belongs next to the matching check.

I leave two things out on purpose. `Clipped_Draw` depends on a clip window whose setup would have to be checked first, and how `FLIC_Draw` shows partial frames on the page is not something I want to assert from inference. The page checks therefore use whole frames only, while partial frames are covered in bitmaps, where the present expectations already state the rule. The golden hash of the seven-step page stays as it is, because neither the pixels nor the default loop frame of that animation change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Frame f of the test animation: a 10 x 10 square of colour 100 + f at column 12 f.
-Bytes Five_Frames(bool whole)
+// Frame f of the test animation: a 10 x 10 square of colour 100 + f at column 12 f. The frame
+// after the last is the loop frame.
+Bytes Five_Frames(bool whole, uint16_t loop = 2)
 {
     std::vector<Bytes> frames;
     for (int f = 0; f < 5; ++f) {
@@ -20,7 +21,18 @@
             for (int x = 0; x < 10; ++x) pixels[(size_t)y * 64 + 12 * f + x] = (uint8_t)(100 + f);
         frames.push_back(Encode_Frame(64, 10, pixels, true));
     }
-    return Animation(64, 10, frames, 2, whole);
+    Bytes anim = Animation(64, 10, frames, 2, whole);
+    LE_Put_U16(anim.data() + FLIC_LOOP_FRAME, loop);  // may lie past the last frame
+    return anim;
+}
+
+// The frames whose square shows on a page that the test animation was drawn on at (0, 0).
+std::vector<int> Squares_On_Page(Test_Page &page)
+{
+    std::vector<int> squares;
+    for (int f = 0; f < 5; ++f)
+        if (page.At(12 * f, 0) == 100 + f) squares.push_back(f);
+    return squares;
 }
 
 TEST(AnimationPlayer, FiveFramesLoopingToFrameTwo)
@@ -31,32 +43,74 @@
     for (int i = 0; i < 7; ++i) {
         std::memset(page.Pixels(), 0, SCREEN_SIZE);
         FLIC_Draw(0, 0, anim.data());
-        for (int f = 0; f < 5; ++f)
-            if (page.At(12 * f, 0) == 100 + f) shown.push_back(f);
+        for (int f : Squares_On_Page(page)) shown.push_back(f);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 2, 3}));
     EXPECT_EQ(FLIC_Get_CurrentFrame(anim.data()), 4);
     EXPECT_TRUE(Page_Matches_Golden(page, "animation_five_frames_step_seven", 0x3d0a9b0140ccd31full));
 }
 
+TEST(AnimationPlayer, EveryWayOfPlayingFollowsTheLoopFrame)
+{
+    struct Case {
+        uint16_t loop;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 0, 1, 2}},   // from the first again
+        {2, {0, 1, 2, 3, 4, 2, 3, 4}},
+        {4, {0, 1, 2, 3, 4, 4, 4, 4}},   // the last frame stays
+        {40, {0, 1, 2, 3, 4, 4, 4, 4}},  // past the end: taken as the last
+    };
+    for (const Case &c : cases) {
+        // One copy is only moved on, one drawn on the page, one rendered into a bitmap.
+        Bytes advanced = Five_Frames(true, c.loop);
+        Bytes drawn = advanced;
+        Bytes rendered = advanced;
+        Test_Page page;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " step " << i);
+            const int f = c.shown[i];
+            EXPECT_EQ(FLIC_Shown_Frame(advanced.data()), f);
+            EXPECT_EQ(FLIC_Advance_Frame(advanced.data()), f);
+
+            std::memset(page.Pixels(), 0, SCREEN_SIZE);
+            FLIC_Draw(0, 0, drawn.data());
+            EXPECT_EQ(Squares_On_Page(page), (std::vector<int>{f}));
+            EXPECT_EQ(FLIC_Get_CurrentFrame(drawn.data()), FLIC_Get_CurrentFrame(advanced.data()));
+
+            Bytes bitmap = Bitmap(64, 10, 77);
+            Draw_Picture_To_Bitmap(rendered.data(), bitmap.data());
+            EXPECT_EQ(LE_U16(bitmap.data() + PICTURE_FRAME_NUM), f);
+            EXPECT_EQ(FLIC_Get_CurrentFrame(rendered.data()), FLIC_Get_CurrentFrame(advanced.data()));
+        }
+    }
+}
+
 TEST(AnimationPlayer, FramesOutOfRangeAreClamped)
 {
     struct Case {
-        uint16_t count, loop, current;
+        uint16_t loop;
         int16_t set;
         uint16_t stored_after_set;
     };
     const Case cases[] = {
-        {5, 2, 0, 9, 3},                      // 2 + (9 - 5) mod 3
-        {5, 2, 0, (int16_t)(3 | 0x8000), 3},  // bit 15 cleared
-        {5, 5, 0, 7, 4},                      // nothing to wrap over: the last frame
-        {5, 9, 0, 6, 4},
+        {2, 4, 4},                      // the last frame is still in range
+        {2, 5, 2},                      // the first one past it is the loop frame
+        {2, 9, 3},                      // 2 + (9 - 5) mod 3
+        {2, 32767, 4},                  // 2 + (32767 - 5) mod 3
+        {2, (int16_t)(3 | 0x8000), 3},  // bit 15 cleared
+        {0, 5, 0},
+        {0, 12, 2},                     // 0 + (12 - 5) mod 5
+        {4, 9, 4},                      // a loop of one frame
+        {5, 7, 4},                      // nothing to wrap over: the last frame
+        {9, 6, 4},
     };
     for (const Case &c : cases) {
-        Bytes anim = Five_Frames(true);
-        LE_Put_U16(anim.data() + FLIC_LOOP_FRAME, c.loop);
+        Bytes anim = Five_Frames(true, c.loop);
         Set_Animation_Frame(anim.data(), c.set);
         EXPECT_EQ(FLIC_Get_CurrentFrame(anim.data()), c.stored_after_set) << "set " << c.set << " loop " << c.loop;
+        EXPECT_EQ(FLIC_Shown_Frame(anim.data()), c.stored_after_set) << "set " << c.set << " loop " << c.loop;
     }
     // A stored current frame past the end draws the last frame; a loop frame past it loops to the last.
     Bytes anim = Five_Frames(true);
@@ -71,25 +125,31 @@
     EXPECT_EQ(FLIC_Get_CurrentFrame(anim.data()), 4);
     // No frames at all: nothing drawn, nothing read.
     Bytes empty = Animation(4, 4, {});
+    const uint64_t before = page.Hash();
     FLIC_Draw(0, 0, empty.data());
+    EXPECT_EQ(page.Hash(), before);
     EXPECT_EQ(FLIC_Get_CurrentFrame(empty.data()), 0);
     EXPECT_EQ(FLIC_Shown_Frame(empty.data()), -1);
+    EXPECT_EQ(FLIC_Advance_Frame(empty.data()), -1);
 }
 
 TEST(AnimationPlayer, RenderToBitmapAddsFramesUnlessWhole)
 {
     for (bool whole : {false, true}) {
-        Bytes anim = Five_Frames(whole);
-        Set_Animation_Frame(anim.data(), 3);
-        Bytes bitmap = Bitmap(64, 10, 77);
-        Draw_Picture_To_Bitmap(anim.data(), bitmap.data());
-        EXPECT_EQ(LE_U16(bitmap.data() + PICTURE_FRAME_NUM), 3);
-        for (int f = 0; f < 5; ++f) {
-            uint8_t expected = (f == 3 || (!whole && f < 3)) ? (uint8_t)(100 + f) : 0;
-            EXPECT_EQ(bitmap[16 + (size_t)(12 * f) * 10], expected) << "frame " << f << " whole " << whole;
+        for (int shown = 0; shown < 5; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << " whole " << whole);
+            Bytes anim = Five_Frames(whole);
+            Set_Animation_Frame(anim.data(), (int16_t)shown);
+            Bytes bitmap = Bitmap(64, 10, 77);
+            Draw_Picture_To_Bitmap(anim.data(), bitmap.data());
+            EXPECT_EQ(LE_U16(bitmap.data() + PICTURE_FRAME_NUM), shown);
+            for (int f = 0; f < 5; ++f) {
+                uint8_t expected = (f == shown || (!whole && f < shown)) ? (uint8_t)(100 + f) : 0;
+                EXPECT_EQ(bitmap[16 + (size_t)(12 * f) * 10], expected) << "frame " << f;
+            }
+            EXPECT_EQ(FLIC_Get_CurrentFrame(anim.data()), shown < 4 ? shown + 1 : 2);
+            EXPECT_EQ(bitmap[16 + 640], 0xEE);
         }
-        EXPECT_EQ(FLIC_Get_CurrentFrame(anim.data()), 4);
-        EXPECT_EQ(bitmap[16 + 640], 0xEE);
     }
     // An odd pixel count is cleared exactly, not rounded up to a whole word.
     Bytes odd = Animation(3, 3, {{FRAME_COLUMN_EMPTY, FRAME_COLUMN_EMPTY, FRAME_COLUMN_EMPTY}});
@@ -100,15 +160,17 @@
 
 TEST(AnimationPlayer, TheNextFrameDrawnOverTheLastIsTheWholeDraw)
 {
-    // Frame by frame from the first, each bitmap is the one a draw from scratch gives; a bitmap
-    // that does not hold the frame before (a skipped frame) is drawn afresh.
+    // Frame by frame from the first and on through the loop, each bitmap is the one a draw from
+    // scratch gives; a bitmap that does not hold the frame before (a skipped frame, or the loop
+    // frame after the last) is drawn afresh.
     for (bool whole : {false, true}) {
         Bytes anim = Five_Frames(whole);
         Bytes stepped = Bitmap(64, 10, 77);
         Set_Animation_Frame(anim.data(), 0);
         Draw_Picture_To_Bitmap(anim.data(), stepped.data());
-        for (int f = 1; f < 5; ++f) {
+        for (int f : {1, 2, 3, 4, 2, 3, 4, 2}) {
             Draw_Next_Frame_To_Bitmap(anim.data(), stepped.data());
+            EXPECT_EQ(LE_U16(stepped.data() + PICTURE_FRAME_NUM), f) << "whole " << whole;
             Bytes fresh = Bitmap(64, 10, 77);
             Set_Animation_Frame(anim.data(), (int16_t)f);
             Draw_Picture_To_Bitmap(anim.data(), fresh.data());
